In the conversation view the keyboard scrolls by line, by page or to the ends, so reading a chat message by message means hunting for where each one starts. Ctrl+Up and Ctrl+Down should go to the previous and next message, and on to the start or end of the chat when there is none. After a search hit has been marked and the reader has scrolled away, Backspace should return to it. Going to a marked message must also really land on it: today the position is given in pixels where the view counts lines, so it overshoots.

The key handler works in scroll units. `y` comes from `GetViewStart()`, one unit is one text line of `LineStep()` pixels, and `last` is the virtual height divided by that step plus one. Up and Down change `y` by 1, the page keys by `page`, Home and End go to 0 and `last`. The handler switches on `GetKeyCode()` alone, so Ctrl+Up does the same as Up. Nothing in it knows where a message begins.

The layout does know. `Extent` gives the top and bottom of a message in unscrolled pixels, with its sender line and the text under the bubble included. That is the right top to aim for, because going to `show.y` would put a received group message in place by its bubble and ignore the name above it. So the data for moving by message is already there, and only the conversion from a pixel top to a line is needed.

That conversion is what `HighlightMessage` gets wrong. It calls `Scroll(0, std::max(0, Extent(*bubbles_[index]).first - 40))`, which is a number of pixels, while `Scroll` counts in units and the vertical unit is a text line. With a line height of 16 and a message whose top is at 2000, it asks for line 1960, which is pixel 31360. The toolkit limits that to the end of the chat, so the marked message is only in sight if it happens to be near the bottom or very near the top.

If I add message keys with a correct conversion and leave that call alone, the search jump and the keys disagree about where a message is. I therefore want one function, `LandingLine`, which takes a message and the step and returns the line at which the view shows it. The 40 pixels that `HighlightMessage` keeps before the message become `kLeadIn`, and both ways of going to a message use them. For the top at 2000 the result is 1960 / 16 = 122, which is pixel 1952, so the message starts 48 pixels below the view's top edge.

The division rounds down, and that is the direction I want. The view can only stop on whole lines, and rounding down leaves between `kLeadIn` and just under one extra line above the message. Rounding up would eat into the lead-in. A message closer than 40 pixels to the start gives 0 through the `std::max`, so the first message is reached at the very top.

For the keys I could keep a current message index, but the view can also be moved by the wheel and by the other keys, and the index would go stale unless each of those updated it. It would also need a new member. Deriving the answer from the present scroll position avoids both. The next message is the first one whose landing line is greater than `y`, and the previous one is the last whose landing line is less than `y`.

Comparing landing lines rather than pixel tops matters. If I compared tops with the view's pixel position, the message I had just gone to would still lie 40 or more pixels below the view's top edge and would count as the next one, so Ctrl+Down would stay on it. With landing lines, the message just reached compares equal to `y` and is passed over in both directions. The same holds after a search jump, since it uses the same function.

Take three messages with tops at 20, 500 and 900 and a step of 16. Their landing lines are 0, 28 and 53. With the view at line 40, inside the second message, Ctrl+Up gives line 39 today and will give 28, the start of the message being read. A second press gives 0. Ctrl+Down from line 40 gives 41 today and will give 53.

At the ends there is no further message. Ctrl+Up then gives 0, and Ctrl+Down gives `last`, the same value End uses, so the tail of a long final message can be reached. When the final messages are shorter than the view, their landing lines may lie beyond the furthest scroll position. The toolkit limits the scroll, the view stays at the bottom, and those messages are in sight anyway. An empty view has no messages to find, and the two keys then act like Home and End.

The messages are laid out from top to bottom, so their landing lines never go down with the index. That allows `std::upper_bound` and `std::lower_bound` instead of a walk over a chat that may hold many thousands of messages. It does make the order of tops something the code relies on, and the comment on the class is the place to say so, beside the remark on equal indices. Two very close messages could share a landing line, in which case one press passes both, which does no harm as they are seen together.

For the way back to a search hit, `highlighted_` already holds the index and is reset when the chat is replaced. The recovery window marks a hit through `HighlightMessage`, and once the reader scrolls off to read around it, nothing on the keyboard leads back. Backspace fits as a key for going back and has no meaning in this handler today. It must not be swallowed when nothing is marked, so the handler skips the event then, as the default branch does now. The check `highlighted_ >= bubbles_.size()` covers the unmarked value `size_t(-1)` too.

I test for Ctrl with `GetModifiers() == wxMOD_CONTROL`, so only Ctrl by itself changes the arrows. Plain Up and Down keep moving by one line, and so do combinations such as Shift+Up. What a user can notice on existing keys is that Ctrl+Up and Ctrl+Down no longer move by a single line. The page keys, Home and End keep their present arithmetic, and the horizontal position stays put for the new keys as well, because the final `Scroll` passes -1 for it.

`Extent` stands just before `HighlightMessage`, which is after the key handler, so it has to move up to the first unnamed namespace, behind `HeightOf`, which it calls. Its body stays as it is. The new helpers are free functions there, taking the bubbles, the position and the step as arguments, so the class declaration needs nothing. I include `<iterator>` for `std::prev`, and `<utility>` for the `std::pair` that `Extent` returns.

A test should lay out a chat much taller than the view, mark a message in the middle and check that its top lies inside the client area, at least 40 pixels down. It should then press Ctrl+Down and Ctrl+Up and expect the neighbour's landing line and the marked one's again. Further cases are Ctrl+Up from inside a tall message, which goes to that message's own start, Ctrl+Up at line 0, and Backspace both after scrolling away and with nothing marked. A plain Up that still moves one line guards the old behaviour.

@@ -4,6 +4,8 @@
 #include "SkKindMessageWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -17,8 +19,9 @@
 // MessageShow holding its wrapped lines and its positions in unscrolled coordinates; Render,
 // Extent and OnMotion work from those. During layout cursorY_ is the running top edge: a message
 // starts there and moves it down by its own height and the gap. A bubble has the same index as its
-// message, which HighlightMessage relies on. The window owns the six bubble pictures and the
-// bubbles only point at them, so Create comes before ShowConversation.
+// message, which HighlightMessage relies on, and the tops never decrease from one bubble to the
+// next, which the search for the previous and next message relies on. The window owns the six
+// bubble pictures and the bubbles only point at them, so Create comes before ShowConversation.
 wxIMPLEMENT_DYNAMIC_CLASS(SkKindMessageWindow, wxWindow);
 
 // clang-format off
@@ -38,6 +41,51 @@
     // A missing or invalid picture counts as height 0, so the layout closes up where drawing skips
     // it.
     return b && b->IsOk() ? b->GetHeight() : 0;
+}
+
+// Pixels kept in sight before a message that the view goes to, so that the end of the message
+// before it shows where the reader is.
+constexpr int kLeadIn = 40;
+
+// The top and bottom of a message's bubble with its sender and what is under it.
+std::pair<int, int> Extent(const MessageShow &show)
+{
+    // The range must cover everything Render draws for the message, or a sender or a text under
+    // the bubble would vanish while still partly in view.
+    const int top = show.sender.empty() ? show.y : show.senderY;
+    const int bottom = show.under.empty() ? show.bottomY + HeightOf(show.bottom)
+                                          : show.underY + int(show.underLines.size()) * (show.lineHeight + 2);
+    return {top, bottom};
+}
+
+// The scroll position that shows a message from its start. It counts lines of `step` pixels, as
+// Scroll and GetViewStart do, while the layout counts pixels.
+int LandingLine(const MessageShow &show, int step)
+{
+    // Rounding down leaves up to a line more than kLeadIn above the message, never less. With a
+    // step of 16, a top at 500 gives line 28, and the message starts 52 below the view's top.
+    return std::max(0, Extent(show).first - kLeadIn) / step;
+}
+
+// The landing line of the first message after the scroll position `y`, or `last` when there is
+// none. Landing lines are compared, not tops: the message the view has just gone to lies below
+// the view's top edge, and by its top it would be found again.
+int NextMessageLine(const std::vector<MessageShow *> &bubbles, int y, int step, int last)
+{
+    const auto next = std::upper_bound(
+        bubbles.begin(), bubbles.end(), y,
+        [step](int line, const MessageShow *show) { return line < LandingLine(*show, step); });
+    return next == bubbles.end() ? last : LandingLine(**next, step);
+}
+
+// The landing line of the last message before the scroll position `y`, or 0 when there is none.
+// From inside a tall message this is the start of that same message.
+int PreviousMessageLine(const std::vector<MessageShow *> &bubbles, int y, int step)
+{
+    const auto from = std::lower_bound(
+        bubbles.begin(), bubbles.end(), y,
+        [step](const MessageShow *show, int line) { return LandingLine(*show, step) < line; });
+    return from == bubbles.begin() ? 0 : LandingLine(**std::prev(from), step);
 }
 
 }  // namespace
@@ -235,10 +283,21 @@
     // One line past the end, so that rounding down cannot stop short of the bottom; the toolkit
     // limits the scroll to what exists.
     const int last = GetVirtualSize().y / step + 1;
+    // Ctrl alone makes the arrows go by message instead of by line. The place is worked out from
+    // the scroll position each time, so it is right after the wheel or another key moved the view.
+    const bool byMessage = event.GetModifiers() == wxMOD_CONTROL;
     int y = GetViewStart().y;
     switch (event.GetKeyCode()) {
-    case WXK_UP: y -= 1; break;
-    case WXK_DOWN: y += 1; break;
+    case WXK_UP: y = byMessage ? PreviousMessageLine(bubbles_, y, step) : y - 1; break;
+    case WXK_DOWN: y = byMessage ? NextMessageLine(bubbles_, y, step, last) : y + 1; break;
+    case WXK_BACK:
+        // Back to the marked message. With none marked the key is left to others.
+        if (highlighted_ >= bubbles_.size()) {
+            event.Skip();
+            return;
+        }
+        y = LandingLine(*bubbles_[highlighted_], step);
+        break;
     case WXK_PAGEUP: y -= page; break;
     case WXK_PAGEDOWN: y += page; break;
     case WXK_HOME: y = 0; break;
@@ -296,29 +355,14 @@
     Refresh(true);
 }
 
-namespace {
-
-// The top and bottom of a message's bubble with its sender and what is under it.
-std::pair<int, int> Extent(const MessageShow &show)
-{
-    // The range must cover everything Render draws for the message, or a sender or a text under
-    // the bubble would vanish while still partly in view.
-    const int top = show.sender.empty() ? show.y : show.senderY;
-    const int bottom = show.under.empty() ? show.bottomY + HeightOf(show.bottom)
-                                          : show.underY + int(show.underLines.size()) * (show.lineHeight + 2);
-    return {top, bottom};
-}
-
-}  // namespace
-
 void SkKindMessageWindow::HighlightMessage(size_t index)
 {
     // An index past the end leaves the present mark untouched.
     if (index >= bubbles_.size())
         return;
     highlighted_ = index;
-    // A little of the message before it stays in sight.
-    Scroll(0, std::max(0, Extent(*bubbles_[index]).first - 40));
+    // The same place the message keys go to, so that Ctrl+Up and Ctrl+Down carry on from here.
+    Scroll(0, LandingLine(*bubbles_[index], LineStep()));
     Refresh(true);
 }
 
